The verdict cases of the graded exercise type every wrong key ahead of the string. Their check on missed keys therefore looks only at `f`, the first letter. A program that charged every error to the first letter, or charged another key as well, would pass them unnoticed.

We want a case to be able to say how far into the string its wrong keys come. The history must show them charged to the letter due there and to no other key. Please cover a pass with two errors partway through and a fail with three errors at the last letter. Existing cases keep their expectations.

`FollowTimeAndErrors` builds its input as `std::string(verdict.errors, 'x') + std::string(kFirstGradedString)`. The wrong keys are always in front, whatever the case says. The history check that follows is `missed.Of('f')` against `verdict.errors`, which is right only because `f` is the first letter of `kFirstGradedString`. The verdict cases therefore exercise one position in the string and one expected key.

That leaves a real gap, because the history is meant to charge a miss to the key that was due. With two errors the input today is `xxflksha;gdjksafjdh;gl`, and the check asks for two misses of `f`. A program that charged each wrong key to the string's first letter, without following the student's progress, gives the same answer. A program that charged a second key besides `f` also passes, since no check looks at the rest of `missed`.

I give `VerdictCase` a count of the right letters that come before the wrong keys, with a default of 0. It goes last in the struct, so the existing aggregate initialisers need no change and still mean what they mean now. A position is better than a complete key sequence in each case, because the test can derive both the input and the letter due from it. Naming the due letter in the case as well would only create a second value that could disagree with the position. A separate test for misses is the other option, but it would repeat the time, verdict and history checks that this parameterised test already makes.

The input becomes a copy of the string with the wrong keys inserted at that position. With `right_before` at 9 and two errors it is `flksha;gdxxjksafjdh;gl`. The letter at index 9 is `j`, so the history must hold two misses of `j` and none of `f`. With `right_before` at 0 and two errors the input is again `xxflksha;gdjksafjdh;gl`, exactly as before, and the letter due is `f`. The check follows the case in both situations.

The timing holds for any position inside the string. The keys are spread from `kStart + 1` to `verdict.last` as one text, and the number of keys does not depend on where the wrong ones stand. The last character is still the string's final letter, so it still falls on `last` and sets the time. The extreme is 19, directly before the final letter, which gives `flksha;gdjksafjdh;gxxxl` for three errors. Those 23 keys are spread over 19.5 seconds, almost 0.9 seconds apart. An error beep lasts five clock ticks, a little over a quarter of a second, so the last beep is over before the final letter arrives. A position of 20 would put the wrong keys after the string, so the comment on the field asks for a value below the string's length.

The check on the due letter needs a companion. I also expect `missed.counts()` to hold one entry when the case has errors and none when it has none. `counts()` lists only keys missed at least once, so its size says directly that no other key is charged. For the clean cases this is a new check too: they expect zero misses of `f` now, and will expect an empty list.

The two new cases use results whose pages the suite already knows. Two errors with the last key at 120.5 read as 20 seconds and pass, and three errors at the same time fail and offer another try. Only the place of the errors is new, so a failure points to how errors are counted or charged along the string. The last letter deserves its own case because the attempt ends there, and a miss just before the end is the easiest one to lose from the record.

Two comments would become false and need mending. The one on `errors` says that the wrong keys are typed before the string, and the one above the history check says that they come where the first letter is due. The keystroke expectation of 20 stays as it is, because the right keys are the same 20 letters wherever the wrong ones fall.

@@ -119,12 +119,15 @@
 
 struct VerdictCase {
   const char* name;
-  int errors;             // wrong keys typed before the string
+  int errors;             // wrong keys typed, all at one place in the string
   // On the virtual clock, not the stopwatch: subtract kStart for the time taken.
   double last;            // when the last key comes
   const char* stopwatch;  // as row 20 shows it from column 40
   std::vector<Line> lines;
   bool passed;  // element 5 set
+  // How many right letters come before the wrong keys; less than the string's length, so that a
+  // right letter still ends the attempt.
+  std::size_t right_before = 0;
 };
 
 class Verdicts : public GradedExercise,
@@ -134,9 +137,9 @@
   const VerdictCase& verdict = GetParam();
   // The wrong keys and the string are spread as one text from one second after the start to
   // `last`, so the final right letter falls exactly on `last` and sets the time of the attempt.
-  TypeSpread(
-      kStart + 1, verdict.last,
-      std::string(verdict.errors, 'x') + std::string(kFirstGradedString));
+  std::string keys(kFirstGradedString);
+  keys.insert(verdict.right_before, std::string(verdict.errors, 'x'));
+  TypeSpread(kStart + 1, verdict.last, keys);
   ASSERT_EQ(Run().kind, Outcome::Kind::kWaitingForKey);
   ExpectText(1, 30, " R E S U L T S ");
   for (const Line& line : verdict.lines) {
@@ -151,8 +154,7 @@
   EXPECT_EQ(h.state.Status[5], verdict.passed ? TRUE : FALSE);
   // A pass is saved only when the student leaves the results.
   EXPECT_FALSE(h.box.disk.Get("STATUS 1").has_value());
-  // The result is in the history at once, pass or not; the wrong keys were
-  // typed where the string's first letter was due.
+  // The result is in the history at once, pass or not.
   const std::vector<typing::HistoryRecord> history = History(h);
   ASSERT_EQ(history.size(), 1u);
   EXPECT_EQ(history[0].program, "UNIT1");
@@ -164,7 +166,11 @@
   EXPECT_EQ(history[0].keystrokes, 20);
   EXPECT_EQ(history[0].errors, verdict.errors);
   EXPECT_EQ(history[0].passed, verdict.passed);
-  EXPECT_EQ(history[0].missed.Of('f'), verdict.errors);
+  // The wrong keys are charged to the letter due where they were typed, and to no other key.
+  const auto due =
+      static_cast<unsigned char>(kFirstGradedString[verdict.right_before]);
+  EXPECT_EQ(history[0].missed.Of(due), verdict.errors);
+  EXPECT_EQ(history[0].missed.counts().size(), verdict.errors > 0 ? 1u : 0u);
   // The graded exercise judges time and errors, and gives no speed.
   EXPECT_EQ(history[0].words_per_minute, std::nullopt);
   // The prefix leaves the last digit of the minutes and the seconds open, because they depend on
@@ -253,6 +259,28 @@
               "bit too many!"},
              {15, 20, " Do you want to try the exercise again? (y or n)"}},
             false},
+        // The tenth letter, j, is due when the wrong keys come.
+        VerdictCase{"TwoErrorsPartwayThrough",
+                    2,
+                    120.5,
+                    ":20",
+                    {{4, 1,
+                      "Two errors should be `passable' for a time of 20 "
+                      "seconds.  You can now"},
+                     {5, 1, "go on to the Unit Test."}},
+                    true,
+                    9},
+        // The final l is due: the errors still count just before the attempt ends.
+        VerdictCase{
+            "ThreeErrorsAtTheLastLetter",
+            3,
+            120.5,
+            ":20",
+            {{4, 1,
+              "Your time of 20 seconds is very good but 3 errors is a "
+              "bit too many!"}},
+            false,
+            19},
         VerdictCase{
             "FiveErrors",
             5,
